The help texts of the settings window, the table window and the tables window reach a player through a balloon that appears when the pointer rests on a control. Someone who uses a screen reader, or who has switched the balloons off, gets nothing from them. When one of these windows takes over the balloon, its controls should also carry their fixed help texts as accessible descriptions, whether balloons are on or off. A description that a control already has must stay. Texts that depend on the tournament, those of `cmdGo` and the limit sign, should not be given as descriptions. The balloons themselves must behave as before.

`BlnSetParent` does one thing today: it hands the window to `HelpBalloonControl().Attach`. The help text is looked up later, when the balloon control asks for it because the pointer has rested on a control. While the balloons are switched off, that request leads to no balloon at all. The texts therefore exist for the control, but neither the widget nor Qt's accessibility layer knows about them, and a screen reader has nothing to read beyond what the control offers by itself.

Qt already has the right slot for this, the accessible description of a `QWidget`. The natural moment to fill it is the attach, because windows call `BlnSetParent` when they come up, and that call does not depend on the balloon switch. I considered setting the description inside `PickBalloonText`, where the text is already found, but that handler runs only after the pointer has rested on a control and returns without a text during a round. It would serve exactly the people who already see the balloon. Tooltips are no better, since they need the pointer too and would compete with the balloon.

To choose the texts I compare the window's `hWnd()` with `game.SettingsHwnd`, `game.TableHwnd` and `game.TablesHwnd`, as the balloon lookup does for the table. A window that matches none of them gets no descriptions. This relies on each window storing its handle before it attaches the balloon. That is the documented order, but it still has to be checked in each window, because a handle stored too late means no descriptions until the next attach. A null window is a legal argument meaning that the balloon is attached to none, so the new step runs only for a real window.

`BalloonKeys` gives every key of a window, and a key for an element of a control array carries its index in parentheses. `Form::FindControl` wants the name and the index separately, so the key has to be split. For a key such as `pnltour(6)`, the parenthesis is at position 7 and the key has 10 characters, so the name becomes `pnltour` and the one character between the parentheses gives index 6. A key without a parenthesis is passed whole with index -1, the default of `FindControl`. If the window has no such control, the null result goes through `dynamic_cast` and the key is skipped.

Some table texts are not fixed. `TableText` answers for the limit sign with `TournamentLimitSignBalloonText()` during a tournament, and the text of `cmdGo` follows that button's caption. A description written at the attach would go stale when a tournament starts or the caption changes, and a wrong description is worse than none. I therefore leave `cmdGo`, `cmdlimit` and `cmdlimitback` out for the table window. The two names of the limit sign are already spelled out in `TableText` and again in the placement test of `PickBalloonText`, so a third copy is a good reason to give that test one small function, `IsLimitSign`, and use it in all three places.

That sharing must not alter the balloons. For `cmdlimitback` during a tournament, the present condition in `TableText` is true and returns the tournament text, and `IsLimitSign` gives the same result. In `PickBalloonText`, `cmdcont`, `cmdlimit` and `cmdlimitback` with a non-null text still get `BalloonAbove`, and another name such as `cmdhit` still fails the condition.

The table window gets the balloon back whenever a dialog closes, so the same window is attached many times. Because only an empty description is filled, a repeated attach writes nothing new, and a description set elsewhere survives. The loop over the keys is short work at a moment when a window opens or closes.

A test should attach a form whose handle is stored as `game.TableHwnd`, with the balloons off, and compare the description of a control that has a fixed text with `BalloonTextFor`. It should also cover an array element, a description set beforehand that stays, and empty descriptions on `cmdGo` and both parts of the limit sign. A form with an unknown handle should stay without descriptions, and attaching `nullptr` should still work.

@@ -15,6 +15,39 @@
 namespace {
 // The holder `frmball` is never shown: the balloon control alone lives for the run, made at its first use.
 HelpBalloon* bln = nullptr;
+
+// The table-limit sign: the sign itself or its back panel.
+bool IsLimitSign(const QString& controlName) {
+    return controlName == QLatin1String("cmdlimit") || controlName == QLatin1String("cmdlimitback");
+}
+
+// Gives the controls of a form the balloon texts of `window` as their accessible descriptions. A description that
+// a control already has stays.
+void DescribeControls(Form& form, BalloonWindow window) {
+    const QStringList keys = BalloonKeys(window);
+    for (const QString& key : keys) {
+        // The texts of the tournament button and the limit sign change while the table window is up.
+        if (window == BalloonWindow::Table && (key == QLatin1String("cmdGo") || IsLimitSign(key))) continue;
+        // An element of a control array has its index in parentheses after the name.
+        const auto paren = key.indexOf(QLatin1Char('('));
+        const QString name = paren < 0 ? key : key.left(paren);
+        const int index = paren < 0 ? -1 : key.mid(paren + 1, key.size() - paren - 2).toInt();
+        auto* widget = dynamic_cast<QWidget*>(form.FindControl(name, index));
+        if (widget && widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(BalloonTextFor(window, key));
+    }
+}
+
+// Describes the controls of a window that has balloon texts, known by its stored handle; any other is left alone.
+void DescribeWindow(Form& form) {
+    const int handle = form.hWnd();
+    if (handle == game.SettingsHwnd)
+        DescribeControls(form, BalloonWindow::Settings);
+    else if (handle == game.TableHwnd)
+        DescribeControls(form, BalloonWindow::Table);
+    else if (handle == game.TablesHwnd)
+        DescribeControls(form, BalloonWindow::Tables);
+}
 }  // namespace
 
 HelpBalloon& HelpBalloonControl() {
@@ -33,7 +66,11 @@
 
 void SetHelpBalloonsFromOption() { SwitchHelpBalloons(!GetOption(OptBalloonsOff)); }
 
-void BlnSetParent(Form* window) { HelpBalloonControl().Attach(window); }
+void BlnSetParent(Form* window) {
+    HelpBalloonControl().Attach(window);
+    // A screen reader has the texts from here on, with the balloons on or off.
+    if (window) DescribeWindow(*window);
+}
 
 void AttachHelpBalloonToTable() { BlnSetParent(TableWindow().Peek()); }
 
@@ -60,7 +97,7 @@
         TableForm* table = TableWindow().Peek();
         return table ? TournamentButtonBalloonText(table->cmdGo->Caption()) : QString();
     }
-    if (InTournament() && (controlName == QLatin1String("cmdlimit") || controlName == QLatin1String("cmdlimitback")))
+    if (InTournament() && IsLimitSign(controlName))
         return TournamentLimitSignBalloonText();
     return BalloonTextFor(BalloonWindow::Table, controlName);
 }
@@ -87,8 +124,7 @@
         text = BalloonTextFor(BalloonWindow::Settings, controlName);
     } else if (handle != 0 && handle == game.TableHwnd) {
         text = TableText(controlName);
-        if (!text.isNull() && (controlName == QLatin1String("cmdcont") || controlName == QLatin1String("cmdlimit") ||
-                               controlName == QLatin1String("cmdlimitback")))
+        if (!text.isNull() && (controlName == QLatin1String("cmdcont") || IsLimitSign(controlName)))
             bln.SetBalloonPlacement(BalloonAbove);
     } else if (handle != 0 && handle == game.TablesHwnd) {
         text = BalloonTextFor(BalloonWindow::Tables, controlName);
